The cube tests leave some invalid requests and limits unpinned. Nothing checks allocating a negative count, cropping above the top edge, or cropping in place over the left, top or bottom edge. A refused crop is not shown to keep the line count, bands and samples. Spectrum reads lack a negative column, an unknown sample type, a check that a too-short vector stays untouched, and a vector longer than the band count. The last corner pixel should also be shown to be croppable. Please cover these cases, so that an off-by-one in a bounds check fails a test.

The checks around refused calls stop just short of the places where bounds conditions tend to go wrong. In `allocate`, zero is the one count that is refused before `allocate(12)` succeeds. The refused crops are one over the right edge in place, one with a negative x, and one over the bottom edge, the last two as copies. The refused `spectrum` coordinates are column 6, line -1 and line 5. A negative column is missing there, and so is a negative line for `crop`.

These gaps matter because a missing check need not cause a crash. In a BIL cube of 6 columns and 4 bands, pixel (-1, 1) in band 0 has the index (1 * 4 + 0) * 6 - 1 = 23. That index lies inside the buffer and belongs to column 5 of line 0 in band 3. If `spectrum` lost its test for x below zero, it would return true with samples of other pixels, and the present checks would still pass. With the new check, `spectrum(-1, 1, out)` has to return false, and the comparison of `out` with four values of -7 then also covers this call.

For a refused crop the evidence is thin as well. In place, null is the answer to both success and refusal, so the present test relies on the buffer pointer and the width. An implementation that set `lines` before it noticed the bad rectangle would keep both of these. I therefore also compare `lines`, `bands` and the samples, after refusals over the left, top and bottom edges in place. For example, `crop(0, 1, 5, 4, true)` on a cube with 4 lines would end at line 5, so it must be refused and leave 4 lines. The comment that names pointer and width as the proof has to change with this, because it would otherwise describe only part of the evidence.

Refusals alone would also be satisfied by a condition that is too strict, such as one that rejects x + w equal to the width. So I want an accepted case on the limit too. In `crop` I take the single pixel (6, 5) of the 7 x 6 source, which touches the right and the bottom edge at once. Its band 4 sample is 1 + 6 + 50 + 160 = 217, which also fits a uint8 cube. Placing it in `crop` rather than in the refusal test runs it for each data row of that test. I check the `data` pointer first, because `crop` can return a cube without a buffer and `cubeEquals` would then read through null.

The length of the output vector has two sides as well. The contract of `spectrum` is that it leaves the vector untouched when it is too short, and that it never resizes it. At present only the return value is checked for `shortOut`, so I add the comparison with three values of -7. For a vector of 6 values and 4 bands, reading the last pixel (5, 4) should give 46, 86, 126, 166 and then two untouched values of -7. Writing the literals out pins the length, the samples and the tail in one comparison.

The unknown sample type needs some care, because the layout has just been set to 0 for the preceding check. If I left it at 0, the call would be refused for the layout and the type would not be tested at all. I set it back to `VexaLayoutBIL` before I set `dataType` to 7, and compare `out` again right after that call.

For the negative count I check the return code -32022 and that `data` stays null. The declared contract gives that code for zero or below. I do not compare the message, since the text "Zero units requested" is only known for zero, and a different wording for negative counts would be legitimate.

I leave rectangles of zero width or height out. The contract speaks only of rectangles outside the cube, so whether an empty one is refused would have to be checked in the implementation first. The new expectations rest on the declared contract and on the sample function, so they should probably hold without any change to the class itself.

@@ -38,6 +38,9 @@
     // repeats it before the text, and data stays null.
     QCOMPARE(c.allocate(0), -32022);
     QCOMPARE(c.lastErrorMessage(), QStringLiteral("-32022: Zero units requested"));
+    QVERIFY(!c.data);
+    // A negative count is refused like zero; it must not be turned into a huge unsigned size.
+    QCOMPARE(c.allocate(-1), -32022);
     QVERIFY(!c.data);
     QCOMPARE(c.allocate(12), 0);
     QVERIFY(c.data);
@@ -187,6 +190,18 @@
     QVERIFY2(cubeEquals(
                  *part, [](int x, int y, int b) { return defaultValue(x + 2, y + 1, b); }, &where),
              qPrintable(where));
+
+    // Pixel (6, 5) of the 7 x 6 source touches the right and the bottom edge at once, which is still
+    // inside the cube.
+    CubePtr corner(c->crop(6, 5, 1, 1, false));
+    QVERIFY(corner);
+    QVERIFY(corner->data);
+    QCOMPARE(corner->width, 1);
+    QCOMPARE(corner->lines, 1);
+    QCOMPARE(corner->bands, 5);
+    QVERIFY2(cubeEquals(
+                 *corner, [](int x, int y, int b) { return defaultValue(x + 6, y + 5, b); }, &where),
+             qPrintable(where));
     QVERIFY(cubeEquals(*c, defaultValue)); // the source is unchanged
 }
 
@@ -201,14 +216,21 @@
     QCOMPARE(c->bands, 5);
     QVERIFY(cubeEquals(*c, [](int x, int y, int b) { return defaultValue(x + 1, y + 2, b); }));
 
-    // Since null is also the answer to a refusal, the unchanged buffer pointer and width are what
-    // show that nothing was cropped.
+    // Since null is also the answer to a refusal, the unchanged buffer pointer, dimensions and
+    // samples are what show that nothing was cropped.
     void *before = c->data;
     QVERIFY(!c->crop(1, 0, 5, 4, true)); // one column beyond the right edge
+    QVERIFY(!c->crop(0, 1, 5, 4, true)); // one line beyond the bottom edge
+    QVERIFY(!c->crop(-1, 0, 2, 2, true));
+    QVERIFY(!c->crop(0, -1, 2, 2, true));
     QVERIFY(!c->crop(-1, 0, 2, 2, false));
+    QVERIFY(!c->crop(0, -1, 2, 2, false));
     QVERIFY(!c->crop(0, 3, 2, 2, false));
     QCOMPARE(c->data, before);
     QCOMPARE(c->width, 5);
+    QCOMPARE(c->lines, 4);
+    QCOMPARE(c->bands, 5);
+    QVERIFY(cubeEquals(*c, [](int x, int y, int b) { return defaultValue(x + 1, y + 2, b); }));
 
     // An unsupported type gives a cube object with no buffer rather than null, so callers have to
     // look at data as well.
@@ -252,11 +274,24 @@
     QVERIFY(!c->spectrum(6, 0, out));
     QVERIFY(!c->spectrum(0, -1, out));
     QVERIFY(!c->spectrum(0, 5, out));
+    // In this BIL cube of 6 columns and 4 bands, column -1 of line 1 has index 23 in band 0. That is
+    // inside the buffer, so a missing check would return another pixel's samples.
+    QVERIFY(!c->spectrum(-1, 1, out));
     QCOMPARE(out, QVector<double>(4, -7));
     QVector<double> shortOut(3, -7);
     QVERIFY(!c->spectrum(0, 0, shortOut));
+    QCOMPARE(shortOut, QVector<double>(3, -7));
+    // A longer vector is accepted, here for the last pixel, and keeps its length and its tail.
+    QVector<double> longOut(6, -7);
+    QVERIFY(c->spectrum(5, 4, longOut));
+    QCOMPARE(longOut, QVector<double>({46, 86, 126, 166, -7, -7}));
     c->layout = 0;
     QVERIFY(!c->spectrum(0, 0, out));
+    // The layout is valid again, so only the unknown type can cause the refusal.
+    c->layout = VexaLayoutBIL;
+    c->dataType = 7;
+    QVERIFY(!c->spectrum(0, 0, out));
+    QCOMPARE(out, QVector<double>(4, -7));
 
     CubePtr f64(makeCube(VexaTypeFloat64, VexaLayoutBIP, 3, 3, 4));
     QVERIFY(!f64->spectrum(1, 1, out)); // nothing written, so not reported as read
